A LayoutElement's flexible size only reaches the group directly above it. If a flexible child sits inside a nested row or column, the outer group treats that nested group as rigid and gives it none of the leftover space on the child's behalf, so the child has nothing to grow into. Authors have to repeat the value on the nested group. A nested row or column that controls its children's size should count as flexible on its children's behalf. A flexible size set on the nested group itself, including zero, should still win, and an axis sized by a ContentSizeFitter should stay as it is.

Preferred sizes already travel up through nested groups, because PreferredSizeOf asks a nested group for its PreferredSize. Flexible sizes do not. LayoutChildren reads flexibleWidth and flexibleHeight from the LayoutElement on the direct child, raises negative values to zero, and uses zero when there is no element. A nested group without an element of its own therefore always reports (0, 0), whatever its children ask for.

Take an outer horizontal group 400 wide, with no padding or spacing, that controls width and does not force expansion. It holds a label with a preferred width of 100 and a nested horizontal group that controls width and has one child with preferred width 50 and flexibleWidth 1. Today the nested group's flexible width is 0, so flexTotal is 0 while leftover is 400 - 150 = 250. Nobody claims those 250 units: the nested group stays 50 wide, and so does its flexible child.

With the new rule the nested group reports a flexible width of 1, so flexTotal becomes 1 and the nested group is the only claimant of the 250. The slot loop, which the comment in Arrange says follows the same rule, should then make it 300 wide. When the nested group arranges itself in that rectangle, its child can take the whole 300.

I put the rule into a recursive FlexibleSizeOf, shaped like PreferredSizeOf. For a row or column it adds the children's flexible sizes along the axis and takes the largest across it. The sum keeps shares fair: with 300 left over, a nested row holding two children of flexible width 1 beside a sibling of flexible width 1 gets 200 and the sibling 100. Today the sibling would be the only claimant.

An axis counts only when the nested group controls its children's size on it. Without childControlWidth the nested group leaves its children's widths alone, so asking for more width on their behalf would only create empty space inside it. The same holds for childControlHeight. Grids report zero, because their cells have one fixed size and a child's flexible size has no effect there.

A LayoutElement on the nested group keeps the last word, one axis at a time, just as it does for preferred sizes. A value of zero or more replaces what the children add up to, so an author can set zero to hold a nested group at its preferred size. A negative value lets the children's shares through. Elements without a nested group get the same result as now, since their starting value is zero.

ContentSizeFitter needs care. If a nested group also has a fitter with PreferredSize on an axis, Fit sets that axis back to group->PreferredSize(). The UI pass calls Fit before Arrange on an object, and probably visits parents before children. The outer group would then hand out extra room, the fitter would take the size back, and a gap would appear where none is today. FlexibleSizeOf therefore drops the children's shares on a fitted axis, while an explicit flexible size on the element behaves there as it does now. I note this link beside Fit, because someone changing the fitter needs to know about it.

I considered letting childForceExpandWidth and childForceExpandHeight of the nested group count as flexibility too. Both default to true, so any nested group that controls its children would suddenly start stretching, even in layouts where nobody set a flexible size. Counting only explicit flexible sizes limits the difference to layouts whose author already asked for growth.

FlexibleSizeOf has to skip the same children that LayoutChildren skips: plain Transforms, inactive objects and elements with ignoreLayout. Otherwise a hidden flexible child would widen its group for nothing. I move that test into LayoutRectOf and use it in both places, so the two cannot drift apart. The row or column direction is a private member of the group, so the helper recognises a VerticalLayoutGroup by its type instead of widening the class's interface.

LayoutChildren then calls FlexibleSizeOf for each child, whether or not preferred sizes are requested, because that flag only ever governed preferred sizes. The price is two more component lookups per child, plus a walk into nested rows and columns. PreferredSize does not use the result, so some of that walking is wasted when groups are nested. UI trees are probably shallow enough for this not to matter, and one source for the value is simpler than filling it in separately in Arrange.

Two existing rules in Arrange pick up the new values without any change to their logic. Across the axis, a controlled child with a positive flexible size gets available[cross] instead of its preferred size, so a nested row in a 400 wide column that controls width goes from, say, 150 to 400 even when expansion is not forced. Along the axis, when expansion is forced, a nested group whose children add up to 3 now weighs 3 instead of the default 1. Both are what the same value on the nested group itself already gives, so I only extend the comments there.

Tests should pin the 400 wide example, with the nested group at 300, and the same tree with flexibleWidth 0 on the nested group, which must stay at 50. The summing case with its 200 to 100 split deserves a check, as does a column whose nested row stretches across it. Further cases should show that a nested group without childControlWidth, one with a horizontal fitter, and one whose only flexible child is inactive or ignores layout all keep their preferred width when expansion is not forced.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of UI layout groups, and lets an element take the size its
  * contents need. Measuring runs upwards: PreferredSizeOf asks a nested group for its
- * PreferredSize, which asks PreferredSizeOf about the group's own children. Placing reads the
+ * PreferredSize, which asks PreferredSizeOf about the group's own children. Flexible sizes run
+ * upwards through nested rows and columns in the same way, by FlexibleSizeOf. Placing reads the
  * group's current rectangle, so that rectangle must have its final size before Arrange runs.
  * Positions are worked out from the upper left with y downwards, and Place turns them into
  * anchored positions, where y runs upwards.
@@ -24,6 +25,50 @@
     // 5 gives column 2 and row 1, so (1.0, 0.5): right edge, middle height.
     const int i = static_cast<int>(anchor);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The child's RectTransform when it takes part in its parent's layout, else null. Plain Transforms,
+// inactive objects and elements that ignore layout take up neither a slot nor spacing.
+RectTransform* LayoutRectOf(Transform* child) {
+    RectTransform* rt = RectTransform::Cast(child);
+    if (!rt || !rt->gameObject().activeSelf()) return nullptr;
+    const auto* element = rt->gameObject().GetComponent<LayoutElement>();
+    return element && element->ignoreLayout ? nullptr : rt;
+}
+
+// The shares of leftover space an element asks for, never negative: its LayoutElement's, else what the
+// children of its own row or column ask for, else none.
+Vec2 FlexibleSizeOf(const RectTransform& rect) {
+    Vec2 flexible{0.0f};
+    const GameObject& go = rect.gameObject();
+    // A grid has cells of a fixed size, so its children cannot make use of more room.
+    const auto* group = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(go.GetComponent<LayoutGroup>());
+    if (group) {
+        const int main = dynamic_cast<const VerticalLayoutGroup*>(group) ? 1 : 0;
+        const int cross = 1 - main;
+        for (Transform* t : go.transform().children()) {
+            const RectTransform* child = LayoutRectOf(t);
+            if (!child) continue;
+            // Shares add up along the axis like sizes do: a row of two children with one share each
+            // asks for two, so each of them gets as much as a single-share sibling of the row.
+            const Vec2 share = FlexibleSizeOf(*child);
+            flexible[main] += share[main];
+            flexible[cross] = std::max(flexible[cross], share[cross]);
+        }
+        // Children whose size the group does not control would not grow with it. On an axis that a
+        // fitter sets to the preferred size, the group itself would not keep the extra room.
+        const auto* fitter = go.GetComponent<ContentSizeFitter>();
+        const auto fitted = ContentSizeFitter::FitMode::PreferredSize;
+        if (!group->childControlWidth || (fitter && fitter->horizontalFit == fitted)) flexible.x = 0.0f;
+        if (!group->childControlHeight || (fitter && fitter->verticalFit == fitted)) flexible.y = 0.0f;
+    }
+    if (const auto* element = go.GetComponent<LayoutElement>()) {
+        // As with preferred sizes, each axis is overridden on its own and zero counts as set: it holds
+        // a nested group at its preferred size. A negative value keeps what the children ask for.
+        if (element->flexibleWidth >= 0.0f) flexible.x = element->flexibleWidth;
+        if (element->flexibleHeight >= 0.0f) flexible.y = element->flexibleHeight;
+    }
+    return flexible;
 }
 }  // namespace
 
@@ -50,20 +95,12 @@
 
 std::vector<LayoutGroup::Child> LayoutGroup::LayoutChildren(bool preferredSizes) const {
     std::vector<Child> out;
-    // Children are taken in hierarchy order, which becomes their order on screen. Plain
-    // Transforms, inactive objects and elements that ignore layout take up neither a slot nor
-    // spacing.
+    // Children are taken in hierarchy order, which becomes their order on screen.
     for (Transform* t : transform().children()) {
-        RectTransform* rt = RectTransform::Cast(t);
-        if (!rt || !rt->gameObject().activeSelf()) continue;
-        const auto* element = rt->gameObject().GetComponent<LayoutElement>();
-        if (element && element->ignoreLayout) continue;
-        Vec2 flexible{0.0f};
-        // Unset flexible sizes are negative; raised to zero, they cannot reduce the sum of shares
-        // in Arrange.
-        if (element)
-            flexible = {std::max(element->flexibleWidth, 0.0f), std::max(element->flexibleHeight, 0.0f)};
-        out.push_back({rt, preferredSizes ? PreferredSizeOf(*rt) : Vec2{0.0f}, flexible});
+        RectTransform* rt = LayoutRectOf(t);
+        if (!rt) continue;
+        // Flexible sizes are never negative here, so they cannot reduce the sum of shares in Arrange.
+        out.push_back({rt, preferredSizes ? PreferredSizeOf(*rt) : Vec2{0.0f}, FlexibleSizeOf(*rt)});
     }
     return out;
 }
@@ -125,9 +162,9 @@
             s[cross] = expandCross || c.flexible[cross] > 0 ? available[cross] : c.preferred[cross];
         sizes.push_back(s);
         total += s[main];
-        // The child's share of leftover space: its own flexible size if positive, else one when
-        // expansion is forced, else nothing. The slot loop below must use the same rule, or the
-        // shares would not add up to the leftover.
+        // The child's share of leftover space: its flexible size if positive (for a nested row or
+        // column, that may come from its children), else one when expansion is forced, else nothing.
+        // The slot loop below must use the same rule, or the shares would not add up to the leftover.
         flexTotal += c.flexible[main] > 0 ? c.flexible[main] : (expandMain ? 1.0f : 0.0f);
     }
     float leftover = available[main] - total;
@@ -226,7 +263,8 @@
     if (!rt) return;
     Vec2 preferred{0.0f};
     // The group comes before the text, as in PreferredSizeOf, but a LayoutElement on this object
-    // is not consulted. With neither a group nor a text the size is left alone.
+    // is not consulted. With neither a group nor a text the size is left alone. FlexibleSizeOf relies
+    // on a fitted axis ending up at the group's preferred size: it passes on no shares there.
     if (auto* group = gameObject().GetComponent<LayoutGroup>())
         preferred = group->PreferredSize();
     else if (auto* text = gameObject().GetComponent<Text>())
